The market tests check gear listings much less closely than resource listings. The open filter is tested only on the "market" array. No test sets out what a gear listing's id, template, price or exceptional flag read as when the JSON kind or the case of the name is wrong. The gear ordering check has no two listings that share both price and id.

Please hold gear listings to these rules as well, so that a regression affecting only the equipment market fails a test. The existing checks must stay, and market behaviour must not change.

MarketData gives resource listings and gear listings the same promises: closed entries are left out, unreadable members take defaults, and the cheapest listing comes first with ties settled by id. The tests hold mostly the resource side to them. In the open filter test, each entry is checked through MarketOffers with the name "market" and through ResourceOffers, and the loop body ends there. If GearOffers stopped applying the filter, that loop would still pass.

The simplest remedy there is to reuse the table. The same entry text goes into a second document under "equipmentMarket", and the raw list and GearOffers must both agree with c.open. Take the entry {"id":"x","buyerId":""}, which counts as closed because an empty string is still a buyer. The present lines expect ResourceOffers to be empty for it and say nothing about gear, while the new lines also expect GearOffers to be empty. A separate gear table would repeat the rules and could drift away from the first one.

Having two documents also allows a cheap check that the lists do not mix. The gear document has no "market", so ResourceOffers must be empty for it even when the entry is open. I add the opposite check on the first document, where GearOffers must be empty. A reader that looked up the wrong array name would be caught by one of these.

For reading, I want a gear test beside the existing one for wrong kinds and cases. GearOffer equality compares its Json member by identity, so I cannot write an expected GearOffer by hand and compare whole records. Each case therefore lists the expected id, template, price and flag, and the loop compares those four fields. The price is compared as a Decimal, because this test is about defaults and not about trailing zeros. I leave Quality out, since the comment on the integer test that follows already describes how it is read.

The flag deserves the most attention, because it is easy to make it too lenient. The member rule is that a wrong JSON kind counts as absent, so the string "true", the number 1 and null must all give false. For {"id":"g","price":"12","exceptional":"true"} the test expects id "g", an empty template, price 0 and false. One case has every member right, with price 2.50 and a literal true, so a reader that always returned defaults would fail too. Another case capitalises the member names and expects nothing but defaults.

The ordering check for gear uses x2 at -1, x10 and x1 at 3, and x0 without a price. It covers ordering by price and then by id, but no two of those listings share both, so an unstable sort would pass. I add a small document with two listings called "y", priced 4.0 with quality 2 and 4 with quality 1, followed by "X" at 4. The expected ids are X, y, y, and the qualities of the last two must be 2 and then 1. Quality falls in document order on purpose, so a sort that broke ties by ascending quality would fail. The same data shows that 4.0 and 4 tie by value and that the upper-case id comes first in ordinal order.

The present gear check copies the ids out with its own loop, because Ids accepts only a vector of ResourceOffer. A second gear result would need that loop again. Making Ids a template over the offer type lets both gear checks use it, and existing calls with resource offers still deduce their type. An overload for GearOffer would work as well, but its body would be identical. The expected order x2, x0, x1, x10 stays exactly as it is.

Indexing needs some care. The reading test asserts that there is one listing before it looks at gear[0], and the tie check asserts the full id list before it reads ties[1] and ties[2]. A wrong length then stops the test instead of reading past the end. The expectations follow from the documented contract of MarketData, so the production code needs no change.

@@ -24,7 +24,9 @@
 // wrong kinds and numbers no typed builder would produce.
 JsonElement World(const std::string& members) { return JsonElement::Parse("{" + members + "}"); }
 
-std::vector<std::string> Ids(const std::vector<ResourceOffer>& offers) {
+// Works for resource and gear offers alike, as both carry an Id.
+template <typename Offer>
+std::vector<std::string> Ids(const std::vector<Offer>& offers) {
   std::vector<std::string> ids;
   for (const auto& o : offers) ids.push_back(o.Id);
   return ids;
@@ -61,6 +63,13 @@
     // open filter.
     EXPECT_EQ(MarketData::MarketOffers(world, "market").size(), c.open ? 1u : 0u) << c.entry;
     EXPECT_EQ(MarketData::ResourceOffers(world).size(), c.open ? 1u : 0u) << c.entry;
+    EXPECT_TRUE(MarketData::GearOffers(world).empty()) << c.entry;
+    // The same entry as a gear listing: the filter is the same, and neither list reads the other's
+    // array.
+    const JsonElement gearWorld = World(std::string("\"equipmentMarket\":[") + c.entry + "]");
+    EXPECT_EQ(MarketData::MarketOffers(gearWorld, "equipmentMarket").size(), c.open ? 1u : 0u) << c.entry;
+    EXPECT_EQ(MarketData::GearOffers(gearWorld).size(), c.open ? 1u : 0u) << c.entry;
+    EXPECT_TRUE(MarketData::ResourceOffers(gearWorld).empty()) << c.entry;
   }
 }
 
@@ -126,6 +135,34 @@
   // Only the text can show that the trailing zero survived, since 2.50 and 2.5 are equal as
   // numbers.
   EXPECT_EQ(offers[0].UnitPrice.ToString(), "2.50");
+}
+
+// Gear listings follow the same rules. Only the literal true makes an item exceptional: the text
+// "true" and the number 1 leave the flag false. The fields are compared one by one, because two
+// GearOffers are equal only when they come from the same document.
+TEST(MarketReading, GearMembersOfTheWrongKindOrCaseReadAsDefaults) {
+  struct Case {
+    const char* entry;
+    const char* id;
+    const char* templateId;
+    const char* price;
+    bool exceptional;
+  };
+  const std::vector<Case> cases = {
+      {R"({"id":"g","templateId":"bow","price":2.50,"exceptional":true})", "g", "bow", "2.50", true},
+      {R"({"id":"g","price":"12","exceptional":"true"})", "g", "", "0", false},
+      {R"({"id":"g","templateId":7,"price":1e30,"exceptional":1})", "g", "", "0", false},
+      {R"({"Id":"g","TemplateId":"bow","Price":3,"Exceptional":true})", "", "", "0", false},
+      {R"({"id":["g"],"templateId":null,"price":{"v":1},"exceptional":null})", "", "", "0", false},
+  };
+  for (const Case& c : cases) {
+    const auto gear = MarketData::GearOffers(World(std::string("\"equipmentMarket\":[") + c.entry + "]"));
+    ASSERT_EQ(gear.size(), 1u) << c.entry;
+    EXPECT_EQ(gear[0].Id, c.id) << c.entry;
+    EXPECT_EQ(gear[0].TemplateId, c.templateId) << c.entry;
+    EXPECT_EQ(gear[0].Price, D(c.price)) << c.entry;
+    EXPECT_EQ(gear[0].Exceptional, c.exceptional) << c.entry;
+  }
 }
 
 // An integer must be written as one: 2.0 and 1e3 are whole in value but still read as 0. Quality
@@ -251,9 +288,15 @@
   // those, "x1" comes before "x10" because it is a prefix of it.
   const auto gear = MarketData::GearOffers(
       World(R"("equipmentMarket":[{"id":"x2","price":-1},{"id":"x10","price":3},{"id":"x1","price":3},{"id":"x0"}])"));
-  std::vector<std::string> ids;
-  for (const auto& o : gear) ids.push_back(o.Id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"x2", "x0", "x1", "x10"}));
+  EXPECT_EQ(Ids(gear), (std::vector<std::string>{"x2", "x0", "x1", "x10"}));
+
+  // Both "y" listings cost 4, so only Quality shows that they keep document order.
+  const auto ties = MarketData::GearOffers(
+      World(R"("equipmentMarket":[{"id":"y","price":4.0,"quality":2},{"id":"y","price":4,"quality":1},)"
+            R"({"id":"X","price":4}])"));
+  ASSERT_EQ(Ids(ties), (std::vector<std::string>{"X", "y", "y"}));
+  EXPECT_EQ(ties[1].Quality, 2);
+  EXPECT_EQ(ties[2].Quality, 1);
 }
 
 // Builds sales from pairs of amount and price, in list order, with the remaining members fixed.
